Ctrl-Right and Ctrl-Delete treat names and numbers as words, but Ctrl-W, Alt-B, Alt-F, Alt-D and Alt-Backspace follow libedit's words, so Ctrl-W after 12*34 removes everything. Text removed by Ctrl-Delete cannot be recovered either.

These keys should share the calculator's words. Whatever they, Ctrl-K and Ctrl-U remove should come back with Ctrl-Y, on later lines too; removals in a row should return together, and Alt-Y should swap in older ones. It is fine that a count typed before these keys no longer applies, and that text copied with libedit's Alt-W returns with Ctrl-X Ctrl-Y instead.

The bindings currently hold two definitions of a word. MoveToNextWordEnd, MoveToWordStart and DeleteToNextWordEnd go through IsWordCharacter, where an operator or a parenthesis ends a word. Ctrl-W, however, is bound to ed-delete-prev-word, which is libedit's own function and uses libedit's own test. That test accepts letters and digits but also characters such as the asterisk, the minus sign and the equals sign, which makes sense for file names in a shell and not for arithmetic. Alt-B, Alt-F, Alt-D and Alt-Backspace have the same problem, because libedit's emacs map binds them to functions that use this test.

The second gap is what happens to the removed text. DeleteToNextWordEnd moves the cursor with el_cursor and then calls el_deletestr, and nothing keeps a copy first. libedit's own cutting functions save their text in a buffer inside the library, which em-yank on Ctrl-Y reads, but el_deletestr does not fill that buffer in emacs mode. So Ctrl-Y after Ctrl-Delete brings back nothing, or something cut earlier.

Take the line 12*34 with the cursor at its end. Today Ctrl-W treats the whole of it as one word and leaves an empty line. With IsWordCharacter the word before the cursor is 34, so the line becomes 12*. A second Ctrl-W steps back over the asterisk and then over 12, and the line is empty only then. Ctrl-Y should now give 12*34 back in one piece, because the two removals followed each other directly.

Rebinding the word keys alone would fix the first gap and widen the second. Ctrl-W and Alt-D currently feed libedit's buffer, so moving them to functions built on el_deletestr would take away a Ctrl-Y that works today. The functions in LibeditFunctions give me no way to write into libedit's buffer. I therefore keep the cut text on this side, and every default key that cuts must use it: the word keys, Ctrl-K, Ctrl-U and the Ctrl-Y that reads it.

KeyEditor would be the natural owner of that text, but its header stays as it is, so I hold it in a function-local static behind Cuts(). The program has one person at one terminal, so a single store is probably enough. It also has to outlive a line, because moving part of one calculation into the next is a main use of Ctrl-Y. A static does that without any further work.

Successive cuts need to join, and a key function is not told which key came before it. KeyEditor does record the last keys, but those members are private. Instead I compare states: after each cut I remember the line's text and the cursor's index, and the next cut joins only if both are still the same. Moving away and back also counts as unchanged, which is harmless, since the joined text is still what stood at that spot.

This comparison makes the order of the joined text simple. The earlier cut stood exactly at the cursor, so the new text is what is removed before the cursor, then the earlier text, then what is removed after it. One expression covers Ctrl-W, Alt-D and Ctrl-U, even when they alternate. For 1+22+3 with the cursor after the first 2 of 22, Alt-D takes the second 2, Ctrl-W then takes the first, and the stored text is 22.

Accept must forget the remembered states. Otherwise a new line typed to match what the last cut left would join its first cut to text from the line before. An interrupted line probably does not pass through Accept, so the same coincidence stays possible there. It needs the same text and the same cursor index, and the result is only a longer Ctrl-Y, so I accept it.

Alt-Y works like its readline counterpart: right after Ctrl-Y it replaces the text just put back with the next older one, and it wraps around after the oldest. It may only delete text when that text really stands before the cursor, so it checks a second remembered state, and a cut clears that state because the indices shift. With fewer than two stored texts, or with the line changed since Ctrl-Y, it rings the bell. Ten stored cuts are plenty for lines typed by hand.

I want to keep the small behaviours that people already have. Ctrl-U still takes the whole line, although readline cuts only to the start, because changing that is a separate question. Ctrl-K at the end of the line, Ctrl-U on an empty line and Ctrl-Y with nothing stored stay silent by returning CC_NORM. A word key with nothing to reach still returns CC_ERROR. One difference is that a fruitless Ctrl-K no longer empties what Ctrl-Y would insert.

Two things do change beyond the words. libedit applies a count such as Alt-3 to its own word functions, but it offers no call that reads the count, so these keys act once, as Ctrl-Right already does. Text copied from a marked region with Alt-W stays in libedit's buffer, which the new Ctrl-Y does not read. I bind em-yank to Ctrl-X Ctrl-Y so that this text stays reachable, and the same key serves anyone whose ~/.editrc binds libedit's own cutting functions.

The Alt keys also belong in KnownSequences. BindKeys returns that set, and KeyEditor uses it to decide which escape sequences reach libedit whole, so a key that I bind should be in it. The set is first bound to ed-unassigned and then overridden by the function table, so the order already works. I list both cases of B, D and F, because libedit binds both, and Backspace as both 0x08 and 0x7f, because terminals differ.

WordStart becomes a function of its own, next to NextWordEnd, so that moving and deleting backwards cannot drift apart again. DeleteToNextWordEnd keeps its name in ~/.editrc and its extent; only the fate of its text changes. In Cut I copy both halves before touching the line, since el_wline returns a pointer to libedit's live state and the cursor moves under it. The user's file is still read last, so personal bindings continue to win.

Tests at a pseudo-terminal should pin the 12*34 case: one Ctrl-W leaves 12*, and two of them followed by Ctrl-Y restore the line. Ctrl-Delete followed by Ctrl-Y should restore its text, and a cut should survive Enter. With two separate cuts, Ctrl-Y then Alt-Y should show the older one, and another Alt-Y the newer again. Alt-Y on a fresh line should ring and insert nothing, and Alt-B and Alt-F should stop where Ctrl-Left and Ctrl-Right do.

@@ -3,9 +3,13 @@
 // consoles that libedit's emacs keys lack.
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "console/input/key_editor_posix.h"
 #include "console/input/libedit_posix.h"
@@ -30,6 +34,36 @@
   std::initializer_list<const wchar_t*> keys;
 };
 
+// A line's text and the index of the cursor in it.
+using LineState = std::pair<std::wstring, std::size_t>;
+
+LineState StateOf(EditLine* editor) {
+  const LineInfoW* line = Libedit().el_wline(editor);
+  return {std::wstring(line->buffer, line->lastchar),
+          static_cast<std::size_t>(line->cursor - line->buffer)};
+}
+
+// How many cuts Alt-Y can choose from.
+constexpr std::size_t kCutsKept = 10;
+
+// What the cutting keys took out of the lines. It outlives each line, so
+// that a part of one can go into the next.
+struct CutTexts {
+  std::deque<std::wstring> texts;  // newest first
+  std::size_t put_back = 0;        // the one that Ctrl-Y or Alt-Y inserted last
+  // The line as the last cut left it: a cut that finds it so joins that one.
+  std::optional<LineState> after_cut;
+  // The line as Ctrl-Y or Alt-Y left it: the text put back stands right
+  // before the cursor while it is so.
+  std::optional<LineState> after_put_back;
+};
+
+// libedit's own cut buffer cannot be filled from outside.
+CutTexts& Cuts() {
+  static CutTexts cuts;
+  return cuts;
+}
+
 // Words as a calculator's line has them: names and numbers. An operator or
 // a parenthesis is no part of a word.
 bool IsWordCharacter(wchar_t c) {
@@ -59,8 +93,8 @@
   return CC_CURSOR;
 }
 
-unsigned char MoveToWordStart(EditLine* editor, int /*key*/) {
-  const LineInfoW* line = Libedit().el_wline(editor);
+// Where the word at or before the cursor starts.
+const wchar_t* WordStart(const LineInfoW* line) {
   const wchar_t* at = line->cursor;
   while (at > line->buffer && !IsWordCharacter(at[-1])) {
     --at;
@@ -68,22 +102,104 @@
   while (at > line->buffer && IsWordCharacter(at[-1])) {
     --at;
   }
-  if (at == line->cursor) {
-    return CC_ERROR;
-  }
-  Libedit().el_cursor(editor, static_cast<int>(at - line->cursor));
+  return at;
+}
+
+unsigned char MoveToWordStart(EditLine* editor, int /*key*/) {
+  const LineInfoW* line = Libedit().el_wline(editor);
+  const wchar_t* start = WordStart(line);
+  if (start == line->cursor) {
+    return CC_ERROR;
+  }
+  Libedit().el_cursor(editor, static_cast<int>(start - line->cursor));
   return CC_CURSOR;
 }
 
+// Takes the text from `from` to `to` out of the line and keeps it for
+// Ctrl-Y; the cursor stands between the two or at one of them. Cuts in a
+// row make one text: what was cut before stood right at the cursor.
+void Cut(EditLine* editor, const wchar_t* from, const wchar_t* to) {
+  // Copied first: the line that libedit shows changes with every call.
+  const wchar_t* cursor = Libedit().el_wline(editor)->cursor;
+  const std::wstring before(from, cursor);
+  const std::wstring after(cursor, to);
+  CutTexts& cuts = Cuts();
+  if (cuts.after_cut != StateOf(editor)) {
+    cuts.texts.emplace_front();
+    if (cuts.texts.size() > kCutsKept) {
+      cuts.texts.pop_back();
+    }
+  }
+  std::wstring& text = cuts.texts.front();
+  text = before + text + after;
+  Libedit().el_cursor(editor, static_cast<int>(after.size()));
+  Libedit().el_deletestr(editor, static_cast<int>(before.size() + after.size()));
+  cuts.after_cut = StateOf(editor);
+  cuts.after_put_back.reset();
+}
+
 unsigned char DeleteToNextWordEnd(EditLine* editor, int /*key*/) {
   const LineInfoW* line = Libedit().el_wline(editor);
-  const int count = static_cast<int>(NextWordEnd(line) - line->cursor);
-  if (count == 0) {
-    return CC_ERROR;
-  }
-  Libedit().el_cursor(editor, count);
-  Libedit().el_deletestr(editor, count);
-  return CC_REFRESH;
+  const wchar_t* end = NextWordEnd(line);
+  if (end == line->cursor) {
+    return CC_ERROR;
+  }
+  Cut(editor, line->cursor, end);
+  return CC_REFRESH;
+}
+
+unsigned char DeleteToWordStart(EditLine* editor, int /*key*/) {
+  const LineInfoW* line = Libedit().el_wline(editor);
+  const wchar_t* start = WordStart(line);
+  if (start == line->cursor) {
+    return CC_ERROR;
+  }
+  Cut(editor, start, line->cursor);
+  return CC_REFRESH;
+}
+
+// Ctrl-K and Ctrl-U ring no bell when there is nothing to cut.
+unsigned char CutToLineEnd(EditLine* editor, int /*key*/) {
+  const LineInfoW* line = Libedit().el_wline(editor);
+  if (line->cursor == line->lastchar) {
+    return CC_NORM;
+  }
+  Cut(editor, line->cursor, line->lastchar);
+  return CC_REFRESH;
+}
+
+unsigned char CutWholeLine(EditLine* editor, int /*key*/) {
+  const LineInfoW* line = Libedit().el_wline(editor);
+  if (line->buffer == line->lastchar) {
+    return CC_NORM;
+  }
+  Cut(editor, line->buffer, line->lastchar);
+  return CC_REFRESH;
+}
+
+// Inserts the cut text at `index` before the cursor.
+unsigned char InsertCut(EditLine* editor, std::size_t index) {
+  CutTexts& cuts = Cuts();
+  Libedit().el_winsertstr(editor, cuts.texts[index].c_str());
+  cuts.put_back = index;
+  cuts.after_put_back = StateOf(editor);
+  cuts.after_cut.reset();
+  return CC_REFRESH;
+}
+
+unsigned char PutBack(EditLine* editor, int /*key*/) {
+  return Cuts().texts.empty() ? CC_NORM : InsertCut(editor, 0);
+}
+
+// Alt-Y, right after Ctrl-Y or another Alt-Y: the next older text in place
+// of the one put back, and the newest again after the oldest.
+unsigned char PutBackOlder(EditLine* editor, int /*key*/) {
+  const CutTexts& cuts = Cuts();
+  if (cuts.texts.size() < 2 || cuts.after_put_back != StateOf(editor)) {
+    return CC_ERROR;
+  }
+  Libedit().el_deletestr(editor, static_cast<int>(cuts.texts[cuts.put_back].size()));
+  return InsertCut(editor, (cuts.put_back + 1) % cuts.texts.size());
 }
 
 // The keys' escape sequences as libedit's bind reads them: Escape as \e, a
@@ -106,7 +222,8 @@
 // Every sequence that the keys of xterm, tmux, screen, rxvt and the Linux
 // console send: the cursor and editing keys and F1 to F20, alone and with
 // Shift, Alt and Ctrl (the modifier parameters 2 to 16), and Alt with a
-// cursor key as an Escape before it.
+// cursor key as an Escape before it. Also Alt with the letters and with
+// Backspace that BindKeys gives a function of this program.
 std::set<std::string> KnownSequences() {
   std::set<std::string> sequences;
   const std::string csi = "\x1b[";
@@ -143,6 +260,10 @@
   for (char final = 'A'; final <= 'E'; ++final) {
     sequences.insert(csi + "[" + final);  // the Linux console's F1 to F5
   }
+  // Backspace sends either of the last two.
+  for (const char key : {'b', 'B', 'd', 'D', 'f', 'F', 'y', '\b', '\x7f'}) {
+    sequences.insert(std::string("\x1b") + key);
+  }
   return sequences;
 }
 
@@ -177,6 +298,9 @@
   WriteToTerminal(scrolling_ ? WholeLineBelowView() : MovesBelowLine());
   const LineInfoW* line = Libedit().el_wline(editor_);
   Libedit().el_cursor(editor_, static_cast<int>(line->lastchar - line->cursor));
+  // A cut in the next line never joins one in this line.
+  Cuts().after_cut.reset();
+  Cuts().after_put_back.reset();
   // libedit takes a line without its line feed for no line at all.
   Libedit().el_winsertstr(editor_, L"\n");
   return CC_NEWLINE;
@@ -249,19 +373,39 @@
        Call<&KeyEditor::ClearScreen>,
        {L"^L"}},
       // Ctrl and Alt with Right, Left and Delete: xterm, then rxvt, then
-      // Alt as an Escape before the key.
+      // Alt as an Escape before the key. Last, Alt with the letter that
+      // readline has for the same.
       {L"calculator-next-word",
        L"Move to the end of the next name or number",
        MoveToNextWordEnd,
-       {L"\\e[1;5C", L"\\e[1;3C", L"\\e[5C", L"\\e[3C", L"\\eOc", L"\\e\\e[C", L"\\e\\eOC"}},
+       {L"\\e[1;5C", L"\\e[1;3C", L"\\e[5C", L"\\e[3C", L"\\eOc", L"\\e\\e[C", L"\\e\\eOC",
+        L"\\ef", L"\\eF"}},
       {L"calculator-previous-word",
        L"Move to the start of the name or number before the cursor",
        MoveToWordStart,
-       {L"\\e[1;5D", L"\\e[1;3D", L"\\e[5D", L"\\e[3D", L"\\eOd", L"\\e\\e[D", L"\\e\\eOD"}},
+       {L"\\e[1;5D", L"\\e[1;3D", L"\\e[5D", L"\\e[3D", L"\\eOd", L"\\e\\e[D", L"\\e\\eOD",
+        L"\\eb", L"\\eB"}},
       {L"calculator-delete-next-word",
        L"Delete to the end of the next name or number",
        DeleteToNextWordEnd,
-       {L"\\e[3;5~", L"\\e[3;3~", L"\\e[3\\^", L"\\e\\e[3~"}},
+       {L"\\e[3;5~", L"\\e[3;3~", L"\\e[3\\^", L"\\e\\e[3~", L"\\ed", L"\\eD"}},
+      {L"calculator-delete-previous-word",
+       L"Delete to the start of the name or number before the cursor",
+       DeleteToWordStart,
+       {L"^W", L"\\e^H", L"\\e^?"}},
+      {L"calculator-cut-to-end",
+       L"Cut from the cursor to the end of the line",
+       CutToLineEnd,
+       {L"^K"}},
+      {L"calculator-cut-line", L"Cut the whole line", CutWholeLine, {L"^U"}},
+      {L"calculator-put-back",
+       L"Insert the text that was cut or deleted by words last",
+       PutBack,
+       {L"^Y"}},
+      {L"calculator-put-back-older",
+       L"Replace the text just put back by the one cut before it",
+       PutBackOlder,
+       {L"\\ey"}},
       {L"calculator-paste",
        L"Insert the text that the terminal marks as pasted",
        Call<&KeyEditor::Paste>,
@@ -284,7 +428,9 @@
     const wchar_t* function;
     std::initializer_list<const wchar_t*> keys;
   } bindings[] = {
-      {L"ed-delete-prev-word", {L"^W"}},
+      // What libedit's own keys copy, such as Alt-W, stays in its own
+      // buffer, which Ctrl-Y does not read.
+      {L"em-yank", {L"^X^Y"}},
       {L"ed-next-char", {L"\\e[C", L"\\eOC"}},
       {L"ed-prev-char", {L"\\e[D", L"\\eOD"}},
       {L"ed-move-to-beg", {L"\\e[1~", L"\\e[7~", L"\\e[H", L"\\eOH"}},
